The readers of the "Game" section accept "True" and "False" in any letter case, but section and key names must match exactly. A player who types "fieldofview" by hand gets the default field of view, with no warning that the line was ignored.

Let a number or switch be found when its section or key name differs only in letter case. An exactly named entry must still win; otherwise the first match in the table counts. A damage warning should name the section and key as they are stored, and the same bad text under another spelling should be reported again.

Both readers get their text from stored, which makes a single request: Deserialize with kGameSection and the key exactly as the caller passes it. ConfigManager indexes each section's keys in an unordered_map over std::string, so that lookup is in all likelihood case-sensitive. A key typed with different capitals therefore counts as missing. The reader returns std::nullopt before it reaches reportDamaged, so nothing tells the player that the line had no effect.

This is awkward because the same file is forgiving about values. ReadGameSwitch compares the trimmed text with "true" and "false" through sameLetters, so "TRUE" works as a value, while "holdanddrag" as a key does not. The settings file is plain text that people can edit by hand, and a slip in capitals is an easy one to make there. Field of view, rumble strength and hold-and-drag all go through these two readers, so a fix in stored reaches all three.

I keep the exact lookup first. The options menu writes HoldAndDrag back under its GameKeys name, so the exact spelling is the one the game itself produces. If a file holds both "holdanddrag" and "HoldAndDrag", the player's latest choice from the menu should not lose to an old hand-typed line. This order also means that a file with the usual names gives the same results as today. Only a request that would have come back empty goes on to the second step.

The second step walks ConfigManager::ConfigDictionary, the static view of the shared table, and compares section and key names with sameLetters. That sees the same data as Deserialize, and it needs nothing new from the store. The alternative is to make Deserialize itself ignore letter case, but that would change lookups for every other section, and the store's index is built on exact strings. Another option is to warn about the odd spelling and still use the default, but the intent of such a line is clear, so reading it helps the player more.

If several differently spelled entries match and none is exact, the first in table order is used. Each section keeps its entries in first-added order, so the choice is predictable. I do not rank an exact section with a loose key above a loose section with an exact key, because a second ranking would complicate the rule for a very unlikely file. An exact entry with damaged text also still wins over a readable variant: it is reported and the default applies, because falling through to another line would hide the damage.

The warning has to change along with the lookup. Today reportDamaged prints kGameSection and the requested key, which is accurate only while those are the stored names. Once "[game]" with "rumblestrength" can match, a message about "Game" and "RumbleStrength" would send the player looking for a line that does not exist. So stored should return the section name, key name and text together, and reportDamaged should print all three from that entry. For an exact match these names equal the requested ones, so the message text stays as it is.

The record behind reported needs the same care. It is a map from the requested key to the last damaged text, and it silences a repeat when the text is equal. If "fieldofview" holds "wide" and an exact "FieldOfView" later appears with "wide" too, comparing the text alone would suppress the second warning, although it concerns a different line. Remembering the whole entry and comparing section, key and text fixes that. The map stays keyed by the requested key, so readable still clears the record after a good value, whichever spelling supplied it.

Take a "[Game]" section whose only entry is fieldofview "75". At present ReadGameNumber(GameKeys::FieldOfView) asks for "FieldOfView", finds nothing and returns std::nullopt without a warning. With the second step it finds the entry, converts "75" and returns 75.0f. Now take "[game]" with rumblestrength "strong". At present that is also a silent std::nullopt. Afterwards the result is still std::nullopt, so the caller keeps its default, but the log says: Config: "game" "rumblestrength" holds "strong", which is not a number; the default is used.

The cost is small. The readers can be called every frame during a refresh window, and a key that is missing under its exact name now causes a scan of the section names plus the entries of any matching section. These are short lists, and sameLetters compares sizes before it looks at characters, so most names are rejected at once. I see no reason to cache the result, particularly as any component can write to the shared table at any time.

Tests should pin down a number and a switch read through differently capitalised keys, a section header in another letter case, and the exact entry winning when it stands after a variant. One more should check that a damaged variant is logged once under its stored names, and again when the same text turns up under the exact key. A truly absent key must still return std::nullopt with no warning. A misspelling such as "FieldOfVeiw" also remains absent, since only letter case is forgiven.

@@ -1,8 +1,9 @@
 /*
  * Reads single settings from the config store and turns them into a number or a switch. Each
- * reader fetches the text, trims it and converts the whole of it. Success clears the key's entry
- * in the map behind reported; failure goes through reportDamaged, which logs the text and
- * remembers it. A missing key returns none before either happens.
+ * reader finds the stored entry, by its exact names or else in any letter case, then trims the
+ * text and converts the whole of it. Success clears the key's entry in the map behind reported;
+ * failure goes through reportDamaged, which logs the stored entry and remembers it. A key that
+ * is missing in every letter case returns none before either happens.
  */
 #include "src/config/game_settings.h"
 
@@ -33,26 +34,50 @@
            });
 }
 
-// The damaged text last reported for each key: readers ask every frame of a refresh window,
-// and one line in the log says it.
-std::map<std::string, std::string, std::less<>>& reported() {
-    static std::map<std::string, std::string, std::less<>> r;
+// A setting as the store holds it. The names may differ in letter case from kGameSection and
+// the key asked for, and a warning must name the line that is really in the file.
+struct StoredEntry {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+bool sameEntry(const StoredEntry& a, const StoredEntry& b) {
+    return a.section == b.section && a.key == b.key && a.text == b.text;
+}
+
+// The damaged entry last reported for each key asked for: readers ask every frame of a refresh
+// window, and one line in the log says it.
+std::map<std::string, StoredEntry, std::less<>>& reported() {
+    static std::map<std::string, StoredEntry, std::less<>> r;
     return r;
 }
 
-void reportDamaged(std::string_view key, const std::string& text, std::string_view wanted) {
-    // try_emplace keeps an older entry, so the same bad text returns silently on the next line,
-    // while a different bad text replaces it and is logged.
-    auto [at, fresh] = reported().try_emplace(std::string(key), text);
-    if (!fresh && at->second == text) return;
-    at->second = text;
-    dusk::Debug::LogWarning("Config: \"" + std::string(kGameSection) + "\" \"" + std::string(key) + "\" holds \"" +
-                            text + "\", which is not " + std::string(wanted) + "; the default is used");
+void reportDamaged(std::string_view key, const StoredEntry& entry, std::string_view wanted) {
+    // try_emplace keeps an older report, so the same bad entry returns silently on the next line,
+    // while a different bad text or another spelling of the names replaces it and is logged.
+    auto [at, fresh] = reported().try_emplace(std::string(key), entry);
+    if (!fresh && sameEntry(at->second, entry)) return;
+    at->second = entry;
+    dusk::Debug::LogWarning("Config: \"" + entry.section + "\" \"" + entry.key + "\" holds \"" + entry.text +
+                            "\", which is not " + std::string(wanted) + "; the default is used");
 }
 
-std::optional<std::string> stored(std::string_view key) {
+std::optional<StoredEntry> stored(std::string_view key) {
+    // The exact names win: they are the ones the game writes, so a choice made in the options
+    // is not hidden by an older line typed by hand.
     ConfigManager store;
-    return store.Deserialize(kGameSection, key);
+    if (const auto text = store.Deserialize(kGameSection, key)) {
+        return StoredEntry{std::string(kGameSection), std::string(key), *text};
+    }
+    // Otherwise the first entry in the table whose names differ only in letter case.
+    for (const ConfigSection& section : ConfigManager::ConfigDictionary()) {
+        if (!sameLetters(section.name, kGameSection)) continue;
+        for (const auto& [name, text] : section.entries) {
+            if (sameLetters(name, key)) return StoredEntry{section.name, name, text};
+        }
+    }
+    return std::nullopt;
 }
 
 void readable(std::string_view key) {
@@ -63,15 +88,15 @@
 }  // namespace
 
 std::optional<float> ReadGameNumber(std::string_view key) {
-    const std::optional<std::string> text = stored(key);
-    if (!text) return std::nullopt;
-    const std::string_view s = trimmed(*text);
+    const std::optional<StoredEntry> entry = stored(key);
+    if (!entry) return std::nullopt;
+    const std::string_view s = trimmed(entry->text);
     float v = 0.0f;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up: " 75 " gives 75, but "75deg" stops at the d and is refused.
     // from_chars also reads "inf" and "nan", hence the finite test.
     if (s.empty() || err != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-        reportDamaged(key, *text, "a number");
+        reportDamaged(key, *entry, "a number");
         return std::nullopt;
     }
     readable(key);
@@ -79,14 +104,14 @@
 }
 
 std::optional<bool> ReadGameSwitch(std::string_view key) {
-    const std::optional<std::string> text = stored(key);
-    if (!text) return std::nullopt;
-    const std::string_view s = trimmed(*text);
+    const std::optional<StoredEntry> entry = stored(key);
+    if (!entry) return std::nullopt;
+    const std::string_view s = trimmed(entry->text);
     if (sameLetters(s, "true") || sameLetters(s, "false")) {
         readable(key);
         return sameLetters(s, "true");
     }
-    reportDamaged(key, *text, "True or False");
+    reportDamaged(key, *entry, "True or False");
     return std::nullopt;
 }
 
